The dialog item tests can pass, or fail misleadingly, for reasons unrelated to WinEnumDlgItem. The fixture carries on when the session or a window could not be created, and a missing hidden or disabled item leaves the checks that pass over it with nothing to prove. The empty-dialog check does not show that the same window would yield an item if it had one. The error check for an unknown code follows other refused queries, whose error it could pick up. A broken setup should stop the test and name the window concerned, and these checks should hold only for the reason they state.

The fixture's SetUp calls WmTest::SetUp() as a plain statement and then creates dlg and its items. A fatal gtest assertion only returns from the function that contains it, so a failure inside the base SetUp is recorded, but the derived SetUp keeps going. It then creates windows in a session that may not exist. OpenSession in the shared test support asks to be called inside ASSERT_NO_FATAL_FAILURE for exactly this reason, and SessionTest follows that rule, so this fixture should do the same one level up.

The handles that Make returns are not checked either. Make returns an HWND, so it cannot contain a fatal gtest assertion itself, since those need a function returning void. Whether it reports a refused window in some other way still has to be checked in the fixture source, but it cannot stop this SetUp. The check therefore belongs here, after the windows have been created.

The missing check matters most for the two windows that exist to be passed over. Suppose Make returns 0 for hidden. The item after check is then ok simply because nothing lies between them, and a test that expects ok after check still succeeds. The same holds for radio3: without it, radio4 directly follows radio2. The present lines would accept both situations. With the new check, SetUp fails with the name hidden or radio3 in the message, and gtest does not run the test body after a fatal failure in SetUp.

I considered asserting inside the helper that creates the items. It returns the handle, so a fatal assertion would not compile there, and a non-fatal one would let the body run on a broken dialog. Changing the helper to fill an out parameter would make every creation line longer. A small table of names and handles, checked once after inner is made, leaves the creation lines alone. I check dlg separately and earlier, because every item is created with dlg as its parent and their failures would only repeat the first one.

The second test uses stranger without checking its handle, so it needs an assertion as well. If stranger were 0, the query for its first tab item would be made on NULLHANDLE and would probably return NULLHANDLE, which is the value expected of an empty dialog. The query on dlg would probably fail in that case, since starting from 0 means starting from nothing, but that failure would point at the wrong cause. Asserting on stranger first reports the actual problem.

Even with a valid stranger, a NULLHANDLE answer has two possible explanations: the window has no items, or it is not accepted as a dialog at all. To tell them apart, I give the same window one visible tab stop after the empty query and ask for its first tab item again. The first query returns 0 because there is no child, and the second has to return the handle of only. The comment on stranger has to change too, because the window is empty only until that child is created.

The error check has a similar ambiguity. Today the query with code 99 comes after two queries that return NULLHANDLE, and either of them may leave an error behind. If one left PMERR_PARAMETER_OUT_OF_RANGE, and the query with 99 returned NULLHANDLE without setting any error, WinGetLastError would still report the expected value and the test would pass. Asserting which error those two queries leave is no solution, because nothing here specifies it.

I therefore move the unknown code into a test of its own, where the fixture sets up a new session and dialog. It first makes a valid query, EDI_NEXTTABITEM from entry, which must give radio1. This shows that the dialog and the starting item are acceptable, so the code is the only thing that differs in the next query. The test then reads and discards the last error before it passes 99. In PM that read also resets the error; whether this platform does the same still has to be checked, but the test no longer depends on it alone, as no refused query precedes the one with 99 in its body.

Both existing expectations for code 99 stay as they are, including reading the error immediately after the call. The two NULLHANDLE checks on stranger also stay, in the same order. Nothing here expects new behaviour from WinEnumDlgItem: the added queries concern a single visible tab stop and the step from entry to radio1. What the tests should pin down is that a window missing from the setup is reported by name, and that each NULLHANDLE answer is set against a query that succeeds.

@@ -10,8 +10,11 @@
 class EnumDlgTest : public WmTest {
 protected:
     void SetUp() override {
-        WmTest::SetUp();
+        // A fatal failure ends only the function it occurs in. Without the macro the lines below
+        // would go on to make windows in a session that was refused.
+        ASSERT_NO_FATAL_FAILURE(WmTest::SetUp());
         dlg = Make(HWND_DESKTOP, 0, 0, 300, 300, 0);  // the items count even while the dialog is hidden
+        ASSERT_NE(dlg, NULLHANDLE) << "dlg";
         // HWND_BOTTOM puts each new item behind the earlier ones, so the order of the lines below
         // is the order in which the dialog is walked.
         auto item = [&](ULONG style) { return Make(dlg, 0, 0, 10, 10, style, 0, NULLHANDLE, HWND_BOTTOM); };
@@ -31,6 +34,26 @@
         // A child of radio1 and not of the dialog. A search that starts here has to begin from
         // radio1, so the next tab item is check and the next in the group radio2.
         inner = Make(radio1, 0, 0, 5, 5);
+        // Every window has to exist before a test may draw conclusions. Without hidden or radio3
+        // there would be nothing to pass over, and the checks that they are passed over would
+        // still hold.
+        const struct {
+            const char* name;
+            HWND hwnd;
+        } made[] = {
+            {"label", label},
+            {"entry", entry},
+            {"radio1", radio1},
+            {"radio2", radio2},
+            {"radio3", radio3},
+            {"radio4", radio4},
+            {"check", check},
+            {"hidden", hidden},
+            {"ok", ok},
+            {"cancel", cancel},
+            {"inner", inner},
+        };
+        for (const auto& window : made) ASSERT_NE(window.hwnd, NULLHANDLE) << window.name;
     }
     HWND dlg, label, entry, radio1, radio2, radio3, radio4, check, hidden, ok, cancel, inner;
 };
@@ -68,10 +91,25 @@
 }
 
 TEST_F(EnumDlgTest, WindowsOutsideTheDialogAndEmptyDialogs) {
-    // Serves twice: as a window that is no item of the dialog, and as a dialog without any items.
+    // Serves twice: as a window that is no item of the dialog, and, until it gets a child below,
+    // as a dialog without any items.
     HWND stranger = Make(HWND_DESKTOP, 0, 0, 10, 10);
+    ASSERT_NE(stranger, NULLHANDLE);
     EXPECT_EQ(WinEnumDlgItem(dlg, stranger, EDI_NEXTTABITEM), NULLHANDLE);
     EXPECT_EQ(WinEnumDlgItem(stranger, NULLHANDLE, EDI_FIRSTTABITEM), NULLHANDLE);
+    // The same window with a tab stop in it gives that item. So the answer before was due to the
+    // missing items, and not to the window being refused as a dialog.
+    HWND only = Make(stranger, 0, 0, 5, 5, WS_VISIBLE | WS_TABSTOP);
+    ASSERT_NE(only, NULLHANDLE);
+    EXPECT_EQ(WinEnumDlgItem(stranger, NULLHANDLE, EDI_FIRSTTABITEM), only);
+}
+
+// Apart from the test above, whose refused queries may leave an error of their own behind.
+TEST_F(EnumDlgTest, UnknownCodeIsAnError) {
+    // The dialog and the item are good ones, so only the code can be at fault further down.
+    EXPECT_EQ(WinEnumDlgItem(dlg, entry, EDI_NEXTTABITEM), radio1);
+    // Discards an error that the setup may have left.
+    WinGetLastError(hab);
     // 99 is none of the EDI codes. The error is read straight afterwards, before another call
     // could replace it.
     EXPECT_EQ(WinEnumDlgItem(dlg, entry, 99), NULLHANDLE);
